When a fuzz target gives up through Fail, it prints one sentence and aborts. The header promises the input's size with the failure, but it is never printed. Nothing says how the loads of that input ended either, and the error text a refused load reports is thrown away. Make the failure report name the file last handed to WriteFile with its size in bytes, and tell for each finished load or import of it what the call returned and what was signalled. The pictures written at start must not pass for an input. The existing first line stays as it is.

Fail prints "fuzz target: " and the text it is given, then aborts. That is all a person reading the output gets. The header describes it as printing the failure with the input's size, and nothing in Fail knows a size, so the promise is not kept. The sentence alone is often weak evidence: "the waited load's result differs from its signal" does not say which of the two was true, nor whether a load or an import was running.

The facts are at hand and get lost. WriteFile receives the path and the bytes, and LoadAndTurnEvents learns how the load ended. The handler for sceneLoadingError takes no argument, so the error text is dropped at that point, although it is the best explanation of a refused file. The flags ended and done are locals, so they are gone as soon as the function returns, and a check made after the load cannot report them.

That second point matters because of how the targets work. The scene file target writes one input, loads it into one document and then imports it into a kept one, and the kept document has checks of its own, such as "a read dropped earlier undo steps". When such a check fails, it helps to know whether the import finished or was refused halfway. So the report has to cover several loads per input and outlive the call that made them.

The simplest alternative is to give Fail more parameters. Its signature is in the header and other files call it with one text, so every caller would have to collect the size and the outcomes itself. A small record kept in this file serves them without any change on their side: WriteFile and LoadAndTurnEvents fill it in, and Fail reads it.

The obvious home for the record is sProcess, next to folder, but that does not work. The sProcess constructor itself calls Fail, and FuzzPictures writes its files through WriteFile while the constructor is still running. Reaching the record through Process() from there would enter the initialisation of the same function-local static again, which is undefined behaviour. I therefore keep the record in a static of its own behind Report(), which can be reached at any moment, including before the application object exists. It is first used inside the sProcess constructor, so it is also destroyed after the process object.

The pictures raise another question. They pass through WriteFile like an input, so after start the record would hold the last picture. A target that tries its bytes from memory and never writes a file would then blame that picture. The constructor therefore resets the record after FuzzPictures::Write returns. A failure while a picture is being written still names that picture, which is what one wants there, and a target without a written file simply gets no input line.

In WriteFile the record is set before the file is touched. If opening or writing fails, the report names the file that could not be written, not the one before it. The list of loads is cleared at the same point, since those loads belong to the previous input. This also keeps the list short in a long run: it holds only the loads since the last written file. An empty input is still reported, with 0 bytes, because Fail tests whether the path is empty and not the size.

In LoadAndTurnEvents a local sLoadReport takes over from ended and done. The loop runs until done or failed is set, which is the same condition as before, and the function still returns whether the done signal arrived. The result is appended to the record before the comparison of returned and done, so that a mismatch is part of its own report. I keep done and failed as separate flags. If both signals ever arrived, the report would show both, whereas a single state would hide one. By the interface's contract an empty error text means the load was cancelled, so PrintLoad writes "cancelled" instead of leaving the line blank.

Take a 4096-byte input whose load reports done although LoadScene returned false. At present the output is only "fuzz target: the waited load's result differs from its signal". With the record, that line is followed by one with the path of the input and "4096 bytes", and then by "load: returned false, signalled done". The direction of the disagreement is clear without running the target again.

Now take a 0-byte input that is refused by both the load and the import, followed by a failed check on the kept document. At present only the text of that check appears. Afterwards the input line shows 0 bytes, then a load line and an import line follow, each with "returned false" and the signalled error text. Whatever the check compares, the reader knows that neither read finished.

Fail ends the process, so a test has to start a small program and read its stderr. It should pin down that the first line is unchanged, that the size follows it, that a second WriteFile removes the loads of the first, and that a failure right after App() names no picture. The record has no lock. That is probably enough, since the targets appear to write, load and check on the one thread that runs the event loop.

@@ -11,10 +11,46 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace FuzzApplication {
 
 namespace {
+
+// One waited load that has ended: what the call returned and what its signals told.
+struct sLoadReport
+{
+    bool replaces = true; // false: an import
+    bool returned = false;
+    bool done = false;
+    bool failed = false;
+    QString error; // empty for a cancelled load
+};
+
+// What Fail prints below the failure: the file last given to WriteFile and the loads ended since then.
+struct sReport
+{
+    QString file;
+    qint64 size = 0;
+    std::vector<sLoadReport> loads;
+};
+
+// Not a part of sProcess: its constructor can fail and writes files, and must not call Process() again.
+sReport& Report()
+{
+    static sReport report;
+    return report;
+}
+
+void PrintLoad(const sLoadReport& load)
+{
+    std::fprintf(stderr, "  %s: returned %s", load.replaces ? "load" : "import", load.returned ? "true" : "false");
+    if (load.done)
+        std::fputs(", signalled done", stderr);
+    if (load.failed)
+        std::fprintf(stderr, ", signalled error: %s", load.error.isEmpty() ? "cancelled" : qUtf8Printable(load.error));
+    std::fputc('\n', stderr);
+}
 
 struct sProcess
 {
@@ -35,6 +71,8 @@
         if (!QDir().mkpath(folder))
             Fail("no working folder");
         FuzzPictures::Write(*images, folder);
+        // The pictures went through WriteFile too; none of them is an input.
+        Report() = sReport();
     }
 
     QTemporaryDir home;
@@ -70,22 +108,32 @@
 
 bool LoadAndTurnEvents(CoreInstance& document, const QString& path, bool load)
 {
-    bool ended = false;
-    bool done = false;
+    sLoadReport result;
+    result.replaces = load;
     // Lives on this thread, so the worker's signals reach it queued.
     QObject receiver;
-    QObject::connect(&document, &ICoreInstance::sceneLoadingDone, &receiver, [&] { ended = done = true; });
-    QObject::connect(&document, &ICoreInstance::sceneLoadingError, &receiver, [&] { ended = true; });
-    const bool loaded = document.LoadScene(path, {true, load});
-    while (!ended)
+    QObject::connect(&document, &ICoreInstance::sceneLoadingDone, &receiver, [&] { result.done = true; });
+    QObject::connect(&document, &ICoreInstance::sceneLoadingError, &receiver, [&](const QString& error) {
+        result.failed = true;
+        result.error = error;
+    });
+    result.returned = document.LoadScene(path, {true, load});
+    while (!result.done && !result.failed)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    if (loaded != done)
+    // Before the check, so that its failure tells both sides; kept for the checks the target makes afterwards.
+    Report().loads.push_back(result);
+    if (result.returned != result.done)
         Fail("the waited load's result differs from its signal");
-    return done;
+    return result.done;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
+    // Before the writing, so that its failure names this file; the loads so far belong to the file before it.
+    sReport& report = Report();
+    report.file = path;
+    report.size = bytes.size();
+    report.loads.clear();
     // A new file each time: the file system flushes a file cut to nothing and written again when it is closed,
     // which made every input wait on the disk.
     QFile::remove(path);
@@ -97,6 +145,11 @@
 void Fail(const char* what)
 {
     std::fprintf(stderr, "fuzz target: %s\n", what);
+    const sReport& report = Report();
+    if (!report.file.isEmpty())
+        std::fprintf(stderr, "  input: %s, %lld bytes\n", qUtf8Printable(report.file), report.size);
+    for (const sLoadReport& load : report.loads)
+        PrintLoad(load);
     std::abort();
 }
 
